FixedFormatSense drops the direct-access block device descriptor (type 0Dh). Disks may use this single descriptor instead of separate information, command-specific, sense-key-specific, FRU and block command descriptors. The fixed data then lacks the failing block address and the other details, although the target sent them.

Carry its information, command-specific value, sense-key-specific bytes, FRU code and ILI bit into fixed data under the existing rule that an 8-byte value must fit in four bytes. Parts that the descriptor leaves unset must not erase what an earlier descriptor supplied. Results for the other descriptor types stay as they are.

The switch in FixedFormatSense handles descriptor types 00h to 05h, and everything else reaches the default branch, whose comment says that vendor and other descriptors have no place in fixed data. That is true of vendor descriptors but not of type 0Dh, the direct-access block device descriptor. It packs the contents of types 00h to 03h and the ILI bit of type 05h into one block, and fixed data has a field for each of those parts. Today they are all discarded.

The loss matters because the sense area handed to the pass-through is in fixed format, so whatever is not carried over here is gone for the reader of that area. The sense key and the additional sense code do not come from this switch, so the error still looks well formed. It lacks the block address, which is usually what someone wants to know after a medium error on a disk. Nothing signals that the target did send it.

The layout of type 0Dh differs from the separate descriptors. Byte 2 holds VALID in bit 80h and ILI in bit 20h. Bytes 4 to 6 are the sense-key-specific bytes with SKSV in the top bit of byte 4, byte 7 is the FRU code, bytes 8 to 15 are the information and bytes 16 to 23 are the command-specific information. The full descriptor is 32 bytes, with an additional length of 1Eh. The local variable value cannot serve here, because it always takes the 8 bytes that start at byte 4.

One option is to write a second set of size checks, upper-half checks and copies inside a new case. That would state the four-byte rule twice, and the link between the information field and VALID twice as well. I prefer to turn the existing copy code into helpers that take the position of the value within the descriptor. The separate descriptors pass 4, and the combined one passes 8 or 16. FitsFourBytes and CopyLowFour then merge into a single CarryValue, which also checks the length and reports whether it copied anything.

Another option is to split a 0Dh descriptor into separate descriptors and run those through the loop. It would reuse the switch unchanged, but it needs temporary buffers and artificial headers just to move a few bytes. Direct helpers are shorter and easier to check against the layout.

For the existing types the conditions must stay equivalent. The present code takes a value only when the descriptor has at least 12 bytes, and CarryValue at position 4 requires 4 + 8 bytes, which is the same bound. The upper half is still tested with GetBe32, now at the given position. VALID is still set only after the information has been copied, and information without VALID is still copied for type 00h. The sense-key-specific copy still needs 7 bytes and does not look at SKSV for type 02h.

The combined descriptor needs one extra rule, because it always has room for every part, even those that the target leaves unset. Suppose a type 03h descriptor supplies FRU 07h and a 0Dh descriptor with FRU 0 follows. A plain assignment would replace 07h, which is carried today, with 0. So CarryBlockDevice copies the information only when VALID is set, the sense-key-specific bytes only when SKSV is set, and the FRU code only when it is not 0. ILI is combined with OR, so it cannot clear anything. Separate descriptors that come later still overwrite as they do now.

The command-specific value has no validity bit, so I treat zero as unset. Testing its lower four bytes is enough: if they are 0 and the upper half is not, the value does not fit and would not be copied anyway. If the descriptor ends early, GetBe32 reads the missing bytes as 0, and CarryValue then refuses any value that is not complete. A shortened but self-consistent 0Dh descriptor therefore still yields the parts that it holds in full. One whose stated length runs past the end of the data still stops the loop before the switch.

As an example, take a 0Dh descriptor with byte 2 equal to 80h, bytes 4 to 6 equal to 80h 00h 05h, byte 7 equal to 07h, information 00 00 00 00 00 01 23 45 and a command-specific value of 0. If it is the only descriptor, the present code leaves the information field, byte 14 and bytes 15 to 17 at 0, with VALID clear. With the change, the information field holds 00 01 23 45, VALID is set in the response code byte, byte 14 is 07h and bytes 15 to 17 are 80h 00h 05h. The command-specific field stays at 0.

If the information is 00 00 00 01 00 00 00 00 instead, its upper half is 1 and it cannot fit. The information field and VALID then stay clear, exactly as a type 00h descriptor with that value behaves. The FRU code and the sense-key-specific bytes are still carried, because each part is judged separately. A truncated address marked as valid would be worse than none.

Tests should pin down the full 0Dh case with all parts set, including ILI and a nonzero command-specific value, and the case where the information is too large. A further case should place a separate FRU or information descriptor before a 0Dh descriptor whose matching part is unset, and expect the earlier value to survive. A 0Dh descriptor that ends after byte 15 should give its information but no command-specific value. Existing expectations for types 00h to 05h should hold without adjustment, since those conditions do not move.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kFieldReplaceableUnit = 0x03;
 constexpr std::uint8_t kStreamCommands = 0x04;
 constexpr std::uint8_t kBlockCommands = 0x05;
+constexpr std::uint8_t kDirectAccessBlockDevice = 0x0D;
 
 // Fixed-format offsets.
 constexpr std::size_t kResponseCode = 0;
@@ -30,13 +31,48 @@
 constexpr std::size_t kFru = 14;
 constexpr std::size_t kSenseKeySpecificField = 15;
 constexpr std::uint8_t kValid = 0x80;
+constexpr std::uint8_t kSksv = 0x80;  // first sense-key-specific byte: the three bytes are valid
 
-// An 8-byte descriptor field goes into a 4-byte fixed field only when its upper half is 0.
-bool FitsFourBytes(std::span<const std::uint8_t> field) { return GetBe32(field, 0) == 0; }
+// Offsets in the direct-access block device descriptor; VALID and ILI share its byte 2.
+constexpr std::size_t kBlockDeviceFru = 7;
+constexpr std::size_t kBlockDeviceInformation = 8;
+constexpr std::size_t kBlockDeviceCommandSpecific = 16;
 
-void CopyLowFour(std::span<const std::uint8_t> field, std::span<std::uint8_t> fixed,
-                 std::size_t offset) {
-  for (std::size_t i = 0; i < 4; ++i) Put8(fixed, offset + i, Get8(field, 4 + i));
+// Copies the 8-byte value at `at` into the 4-byte fixed field at `offset`. It goes in only when
+// the descriptor holds all of it and its upper half is 0; returns whether it did.
+bool CarryValue(std::span<const std::uint8_t> descriptor, std::size_t at,
+                std::span<std::uint8_t> fixed, std::size_t offset) {
+  if (descriptor.size() < at + 8 || GetBe32(descriptor, at) != 0) return false;
+  for (std::size_t i = 0; i < 4; ++i) Put8(fixed, offset + i, Get8(descriptor, at + 4 + i));
+  return true;
+}
+
+// VALID is set only together with the value it vouches for.
+void CarryInformation(std::span<const std::uint8_t> descriptor, std::size_t at,
+                      std::span<std::uint8_t> fixed) {
+  if (!CarryValue(descriptor, at, fixed, kInformationField)) return;
+  if (Get8(descriptor, 2) & kValid) fixed[kResponseCode] |= kValid;
+}
+
+void CarrySenseKeySpecific(std::span<const std::uint8_t> descriptor,
+                           std::span<std::uint8_t> fixed) {
+  if (descriptor.size() < 7) return;
+  for (std::size_t i = 0; i < 3; ++i) fixed[kSenseKeySpecificField + i] = descriptor[4 + i];
+}
+
+// One descriptor with the contents of types 00h to 03h and 05h. It has room for every part even
+// when the target leaves some unset; those must not erase what an earlier descriptor brought.
+void CarryBlockDevice(std::span<const std::uint8_t> descriptor, std::span<std::uint8_t> fixed) {
+  std::uint8_t flags = Get8(descriptor, 2);
+  if (flags & kValid) CarryInformation(descriptor, kBlockDeviceInformation, fixed);
+  // No validity bit here: 0 counts as unset. A value with only its upper half set cannot fit.
+  if (GetBe32(descriptor, kBlockDeviceCommandSpecific + 4) != 0) {
+    CarryValue(descriptor, kBlockDeviceCommandSpecific, fixed, kCommandSpecificField);
+  }
+  if (Get8(descriptor, 4) & kSksv) CarrySenseKeySpecific(descriptor, fixed);
+  std::uint8_t fru = Get8(descriptor, kBlockDeviceFru);
+  if (fru != 0) fixed[kFru] = fru;
+  fixed[kFlagsAndKey] |= flags & 0x20;  // ILI
 }
 
 }  // namespace
@@ -64,24 +100,16 @@
     std::size_t length = std::size_t{2} + Get8(sense, at + 1);
     if (at + length > end) break;  // a descriptor cut short by the target: stop there
     auto descriptor = sense.subspan(at, length);
-    // Descriptor fields start at byte 2; 8-byte values at byte 4.
-    auto value = descriptor.size() >= 12 ? descriptor.subspan(4, 8) : descriptor.subspan(0, 0);
+    // Fields start at byte 2; the 8-byte value of types 00h and 01h is at byte 4.
     switch (Get8(descriptor, 0)) {
       case kInformation:
-        if (value.size() == 8 && FitsFourBytes(value)) {
-          CopyLowFour(value, fixed, kInformationField);
-          if (Get8(descriptor, 2) & kValid) fixed[kResponseCode] |= kValid;
-        }
+        CarryInformation(descriptor, 4, fixed);
         break;
       case kCommandSpecific:
-        if (value.size() == 8 && FitsFourBytes(value)) {
-          CopyLowFour(value, fixed, kCommandSpecificField);
-        }
+        CarryValue(descriptor, 4, fixed, kCommandSpecificField);
         break;
       case kSenseKeySpecific:
-        if (descriptor.size() >= 7) {
-          for (std::size_t i = 0; i < 3; ++i) fixed[kSenseKeySpecificField + i] = descriptor[4 + i];
-        }
+        CarrySenseKeySpecific(descriptor, fixed);
         break;
       case kFieldReplaceableUnit:
         fixed[kFru] = Get8(descriptor, 3);
@@ -92,6 +120,9 @@
       case kBlockCommands:
         fixed[kFlagsAndKey] |= Get8(descriptor, 3) & 0x20;  // ILI
         break;
+      case kDirectAccessBlockDevice:
+        CarryBlockDevice(descriptor, fixed);
+        break;
       default:
         break;  // vendor and other descriptors have no place in fixed data
     }
